The signal tests leave two gaps in what they check for hangup. Stopping the program while it asks for a start time code is tested for SIGINT and SIGTERM, but not for a closed terminal, and the check on the message accepts any signal name. Also, when the program starts with hangups ignored, as under nohup, no test checks that Ctrl+C and SIGTERM still stop a rewrite. Please cover both cases and require the message at the prompt to name the signal that was sent, so that a mistake in the handling of one signal cannot go unnoticed.

The test for a stopped rewrite has a local table, `cases`, that pairs SIGINT, SIGTERM and SIGHUP with the text expected on stderr for each. `SignalWhileAskingChangesNothing` does not use it, because the table is local to the other test. It loops over its own list of SIGINT and SIGTERM and compares the message only as far as "stopped by SIG". So the two tests have drifted apart: one knows three signals and their full texts, the other knows two signals and only a common prefix.

The prefix is weak in a specific way. Suppose SIGINT arrives at the prompt and the program exits with 130 but reports "stopped by SIGTERM". The present check passes, since that message also contains "stopped by SIG". With the full text required, the expected part is the file's path followed by "stopped by SIGINT (Ctrl+C)", and the wrong name fails. For SIGHUP the present loop runs nothing at all. In the new loop it expects status 129, which is 128 plus 1, and "stopped by SIGHUP (the terminal was closed)".

The second gap concerns a start with hangups ignored. The comment at the top says that a signal ignored from the start stays ignored, but it says nothing about the other signals in that situation. A program that found SIGHUP ignored and then skipped installing its handlers altogether would still satisfy that sentence. Under nohup, though, a user still expects SIGTERM to end a rewrite in an orderly way, with a message about the file, so this deserves its own test.

I move the table to namespace scope as `kStopSignals`, with a small `StopSignal` struct holding the same two members, and let all three loops read from it. The alternative is to add SIGHUP to the list in the prompt test and repeat the texts there, but then the wording would stand in two places that have to agree. With one table, a further stop signal needs only one new row to be tested both during a rewrite and at the prompt. SIGPIPE stays out of it, because it comes from a closed output and not from outside, and the test with the closed pipe deals with it separately.

The new test ignores SIGHUP through `setup.ignored`, skips the SIGHUP row, and sends each remaining signal once the terminal shows "[1/1]". For SIGTERM it expects status 143, the same message form that the stopped rewrite already requires, and fewer rewritten GOP headers than `LongFile::kGops`. That last check matters because it shows that the program really stopped early and did not merely report a signal at the end. `Rewritten` also compares each header that is not rewritten with its old bytes, so a half-written time code would show up here too.

I considered asserting that at least one header has been rewritten, but that would be wrong. The signal goes out as soon as the progress line appears, so a stop before the first write is legitimate, and a lower bound would make the test depend on timing. I also keep the new test to the stop itself. Completing the file with a second run is a separate property, and checking it here would add another full rewrite per signal without saying anything about ignored hangups.

In the prompt test the remaining checks keep their meaning: "; file unchanged" is still required, the second file must still be named as not processed, and both files must still be unchanged. I leave the check for "; file unchanged" separate from the one for the signal text, so that a failure shows which half of the message is wrong. The trace now prints the text instead of a bare signal number, which makes a failing row easier to recognise.

Nothing in the program has to change for this. I expect the prompt to treat a hangup like the other two signals, because a rewrite already reports all three in the same form; that is probably shared handling, and running the tests has to confirm it. The comment at the top also needs its last sentence extended, so that it states that the other signals still stop the program when one is ignored.

@@ -1,6 +1,6 @@
 // Signals during a run: Ctrl+C, SIGTERM and a closed terminal stop a rewrite after the GOP
 // header in hand and say which file is partly rewritten; a closed output stops the batch; a
-// signal ignored from the start (nohup) stays ignored.
+// signal ignored from the start (nohup) stays ignored, and the others still stop the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,17 @@
 using namespace cli_test;
 using sabrel::test::GopTimeCodeBytes;
 using sabrel::test::ReadFileBytesAt;
+
+// The signals sent from outside to stop a run, each with the text that reports it on stderr.
+struct StopSignal {
+  int signal;
+  const char* text;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "stopped by SIGINT (Ctrl+C)"},
+    {SIGTERM, "stopped by SIGTERM"},
+    {SIGHUP, "stopped by SIGHUP (the terminal was closed)"},
+};
 
 // A sparse file of 1 GiB with a GOP every 64 MiB keeps a rewrite running long enough for a
 // signal, sent as soon as the progress line shows, to land inside it. The first GOP reads
@@ -55,15 +66,7 @@
 };
 
 TEST(CliSignals, StopDuringARewriteLeavesAFileThatTheSameCommandCompletes) {
-  const struct {
-    int signal;
-    const char* text;
-  } cases[] = {
-      {SIGINT, "stopped by SIGINT (Ctrl+C)"},
-      {SIGTERM, "stopped by SIGTERM"},
-      {SIGHUP, "stopped by SIGHUP (the terminal was closed)"},
-  };
-  for (const auto& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.text);
     TempDir dir;
     const LongFile file(dir);
@@ -100,6 +103,23 @@
   EXPECT_EQ(file.Rewritten(), LongFile::kGops);
 }
 
+// Only the hangup is ignored then: the other signals still stop the rewrite.
+TEST(CliSignals, IgnoredHangupLeavesTheOtherSignalsWorking) {
+  for (const StopSignal& c : kStopSignals) {
+    if (c.signal == SIGHUP) continue;
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const LongFile file(dir);
+    CliSetup setup;
+    setup.ignored = {SIGHUP};
+    const CliRun run =
+        RunCliOnTerminal({"set", "02:00:00:00", file.path}, "[1/1]", c.signal, setup);
+    EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+    EXPECT_TRUE(Contains(run.err, "sabrel-cli: " + file.path + ": " + c.text + "; ")) << run.err;
+    EXPECT_LT(file.Rewritten(), LongFile::kGops);
+  }
+}
+
 // Output into a pipe that nobody reads: the batch stops after the file whose line could not
 // be written, names the rest and exits with 128 + SIGPIPE.
 TEST(CliSignals, ClosedOutputStopsTheBatchBetweenFiles) {
@@ -118,14 +138,14 @@
 }
 
 TEST(CliSignals, SignalWhileAskingChangesNothing) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.text);
     TempDir dir;
     const File a = Make(dir, "a.mp2", Stream(kRate25, TimeCode(1)));
     const File b = Make(dir, "b.mp2", Stream(kRate25, TimeCode(2)));
-    const CliRun run = RunCliSignalledAt({"ask", a.path, b.path}, "new start time code", signal);
-    EXPECT_EQ(run.status, 128 + signal);
-    EXPECT_TRUE(Contains(run.err, "sabrel-cli: " + a.path + ": stopped by SIG")) << run.err;
+    const CliRun run = RunCliSignalledAt({"ask", a.path, b.path}, "new start time code", c.signal);
+    EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+    EXPECT_TRUE(Contains(run.err, "sabrel-cli: " + a.path + ": " + c.text)) << run.err;
     EXPECT_TRUE(Contains(run.err, "; file unchanged")) << run.err;
     EXPECT_TRUE(Contains(run.err, "not processed: " + b.path)) << run.err;
     EXPECT_TRUE(a.Unchanged());
